The file system tests check reads and writes mostly through the device's own calls. They never touch `CopyFileW`, `MoveFileW` or `RemoveDirectoryW`, and among the creation dispositions only `CREATE_NEW` and `OPEN_EXISTING` appear. Seeking is tested from the start of a file alone, and nothing right after a refused create or a refused exclusive open shows that the file kept its bytes. Please cover copying, moving, folder removal, the other dispositions and relative seeks, and compare the resulting contents with what the host really holds, so that a call that reports success but damages data is caught.

The weakness I want to address is what these tests accept as evidence. In the write and seek test, the bytes come back through `ReadFile` on the same handle that wrote them, and `EXPECT_STREQ(buffer, "world")` is satisfied by whatever that handle returns. That shows the calls agree with each other, but it does not show what the host file contains after the handle is closed. A second, independent view of the file makes the checks considerably stronger.

The refused exclusive open shows the problem most clearly. The stream check confirms that `_wfopen` with `u"wxb"` returns `nullptr` on `plain.txt`, and the very next statement opens the same file with `u"wb"`, which truncates it. If the refused call had already emptied the file, the following open would hide the damage. The contents have to be checked between those two calls, because afterwards the evidence is gone.

The `CREATE_NEW` refusal has a milder form of the same gap. The call on `\temp\A.BIN` is judged by its `INVALID_HANDLE_VALUE` result, and the attribute checks that follow say only that a normal file is still there. A file with altered bytes has the same attributes. Comparing the complete contents immediately after the refusal ties the failure to the promise a caller relies on, which is that nothing was touched.

For the independent view I need the fixture to read a host file directly. `DeviceTest` already offers `hostPath` and `writeDeviceFile`, so the inverse of the latter fits naturally beside them. The header of that fixture serves other tests as well and does not need to change for this, so I replace the alias `FileSystem` with a small class derived from `DeviceTest`. The suite keeps its name, and the inherited members stay available to the cases.

The new helper, `hostBytes`, opens the path from `hostPath` with `std::ifstream` in binary mode and returns everything in it. An absent file would otherwise give an empty string, which is the same answer as a truncated file. It therefore expects the stream to be open and puts the host path into the failure text. I add `<iterator>` for the stream iterators and `<string>` for the return type, while `<fstream>` is already included.

I could instead read the results back with `CreateFileW` and `ReadFile`, which would need no helper. That would make every new case depend on the calls it is meant to judge, and a mistake shared by the writing and reading sides would cancel out. The standard library stream avoids this. I pass `hostBytes` the on-disk spelling each time, so the helper does not depend on how `hostPath` treats letter case.

Seeking is the first place to extend, because the existing handle is in a useful state. The file holds the 11 bytes of `hello world`, and the read that returned `world` leaves the position at 11. Today the handle is closed at that point. With the new checks, `SetFilePointer` with a distance of -5 and `FILE_CURRENT` must return 6, which also exercises a negative distance passed with a null high part.

Writing `W` at position 6 must then replace one byte and leave the rest, giving `hello World`. Moving by 0 from `FILE_END` must return 11, which also shows that the overwrite did not shorten or extend the file. Writing `!` there brings the size to 12. After the later `CREATE_NEW` refusal, `hostBytes` must return `hello World!`, so a single comparison covers the overwrite, the append and the refused create.

The dispositions get their own case, since their differences only appear when each one meets both an existing and a missing file. The case uses a local lambda, `put`, that opens a path for writing, writes the single byte `N` at the start and closes the handle. It returns false when the open is refused. One byte is enough to distinguish the outcomes, because whatever follows it must be old content.

Take a file containing `old`. Under `OPEN_EXISTING` and `OPEN_ALWAYS` the byte lands on top of kept content, so the host must hold `Nld`. Under `CREATE_ALWAYS` and `TRUNCATE_EXISTING` the old content goes first, so the host must hold just `N`. I rewrite the file before each disposition, because otherwise the second one in a pair would start from the first one's result and could pass without doing anything.

With a missing file the pairs divide differently. `OPEN_EXISTING` and `TRUNCATE_EXISTING` must refuse, and `GetFileAttributesW` must still report `INVALID_FILE_ATTRIBUTES`, so that a refusal does not leave an empty file behind. `OPEN_ALWAYS` and `CREATE_ALWAYS` must create the file with `N` in it. Each round deletes the new file afterwards, so both creating dispositions really start with nothing there.

Copying, moving and folder removal share a final case. With `first` in `a.txt` and `second` in `b.txt`, a copy onto `\temp\B.TXT` with `failIfExists` set must fail and leave `second` in place. The same copy without it must put `first` into `b.txt`. Using another casing for the target matters here: a copy that missed the match could create a second host file, and `b.txt` would then still read `second`.

The move goes into a subfolder and gives the new file its own spelling, so I check the bytes at `Moved.txt` and the absence of `a.txt`. Folder removal is checked in both directions: it must refuse while `Moved.txt` is inside and leave that file's bytes intact, then succeed once the file is deleted. I leave out a move onto a taken name and the particular last-error values, because I have no firm ground in the tests for what this implementation promises there.

The expectations follow the usual meaning of these Windows calls, which `winbase.h` declares with their customary names and constants. The implementations probably map them onto the matching host operations, but that still has to be checked by running the suite. If one of the checks fails, I would treat it as a finding about that call and not weaken the expectation to suit it. The existing assertions all stay, and the additional writes keep `h` as the first byte of `a.bin`.

@@ -4,13 +4,24 @@
 #include <winbase.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "DeviceTest.h"
 
 namespace {
 
-using FileSystem = DeviceTest;
+class FileSystem : public DeviceTest {
+protected:
+    // The bytes of a device file as the host holds them, read without the calls under test.
+    std::string hostBytes(std::u16string_view devicePath) const {
+        std::ifstream file(hostPath(devicePath), std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << hostPath(devicePath).string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(FileSystem, DevicePathsResolveCaseInsensitivelyWithLooseSeparators) {
     writeDeviceFile(u"\\Program Files\\Kelvo\\Skins\\Kelvo.ksk", "skin");
@@ -72,6 +83,14 @@
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, 5u);
     EXPECT_STREQ(buffer, "world");
+    // The read left the position at 11, the end. Five back from there is the 'w', which a one-byte
+    // write replaces without cutting off the rest. A write at FILE_END then appends.
+    EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_CURRENT), 6u);
+    ASSERT_TRUE(WriteFile(file, "W", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 11u);
+    ASSERT_TRUE(WriteFile(file, "!", 1, &written, nullptr));
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
     EXPECT_TRUE(CloseHandle(file));
     // Once closed the handle is invalid, so a second close and a read through it both fail.
     EXPECT_FALSE(CloseHandle(file));
@@ -80,6 +99,8 @@
     // CREATE_NEW fails on a file that exists, even when the name differs in case.
     EXPECT_EQ(CreateFileW(u"\\temp\\A.BIN", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // The refusal leaves the file as the writes above made it.
+    EXPECT_EQ(hostBytes(u"\\Temp\\a.bin"), "hello World!");
     // A plain file reports FILE_ATTRIBUTE_NORMAL and a folder reports FILE_ATTRIBUTE_DIRECTORY,
     // both found by any casing of the path.
     EXPECT_EQ(GetFileAttributesW(u"\\TEMP\\a.bin"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
@@ -98,6 +119,42 @@
     EXPECT_TRUE(DeleteFileW(u"\\Temp\\A.bin"));
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\a.bin"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(_wfopen(u"\\Temp\\a.bin", u"rb"), nullptr);
+}
+
+TEST_F(FileSystem, DispositionsKeepEmptyCreateOrRefuse) {
+    // Opens the path, writes one byte at its start and closes it. False if the open is refused.
+    auto put = [](const char16_t* path, DWORD disposition) {
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "N", 1, &written, nullptr));
+        EXPECT_TRUE(CloseHandle(file));
+        return true;
+    };
+    // On an existing file these two keep the bytes after the one written.
+    for (const DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+        writeDeviceFile(u"\\Temp\\old.txt", "old");
+        EXPECT_TRUE(put(u"\\temp\\OLD.txt", disposition));
+        EXPECT_EQ(hostBytes(u"\\Temp\\old.txt"), "Nld");
+    }
+    // These two empty it first.
+    for (const DWORD disposition : {DWORD{CREATE_ALWAYS}, DWORD{TRUNCATE_EXISTING}}) {
+        writeDeviceFile(u"\\Temp\\old.txt", "old");
+        EXPECT_TRUE(put(u"\\temp\\OLD.txt", disposition));
+        EXPECT_EQ(hostBytes(u"\\Temp\\old.txt"), "N");
+    }
+    // A missing file is refused by the two that need one, and nothing is left behind.
+    for (const DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{TRUNCATE_EXISTING}}) {
+        EXPECT_FALSE(put(u"\\Temp\\new.txt", disposition));
+        EXPECT_EQ(GetFileAttributesW(u"\\Temp\\new.txt"), INVALID_FILE_ATTRIBUTES);
+    }
+    // The other two create it. Deleting it lets each start from nothing.
+    for (const DWORD disposition : {DWORD{OPEN_ALWAYS}, DWORD{CREATE_ALWAYS}}) {
+        EXPECT_TRUE(put(u"\\Temp\\new.txt", disposition));
+        EXPECT_EQ(hostBytes(u"\\Temp\\new.txt"), "N");
+        EXPECT_TRUE(DeleteFileW(u"\\Temp\\new.txt"));
+    }
 }
 
 TEST_F(FileSystem, OnlyRegularFilesOpenAndAtOnce) {
@@ -142,6 +199,8 @@
     // A mode with x is refused on this existing file, while plain "wb" opens it and truncates it
     // to zero bytes.
     EXPECT_EQ(_wfopen(u"\\Temp\\plain.txt", u"wxb"), nullptr);
+    // Checked before "wb" empties the file: the refused open changed nothing.
+    EXPECT_EQ(hostBytes(u"\\Temp\\plain.txt"), "Abc");
     stream = _wfopen(u"\\Temp\\plain.txt", u"wb");
     ASSERT_NE(stream, nullptr);
     std::fclose(stream);
@@ -192,4 +251,29 @@
     FindClose(search);
 }
 
+TEST_F(FileSystem, CopiesMovesAndFolderRemovalsReachTheHost) {
+    writeDeviceFile(u"\\Temp\\a.txt", "first");
+    writeDeviceFile(u"\\Temp\\b.txt", "second");
+    // With failIfExists a name taken in another casing is refused and keeps its bytes. Without it
+    // the copy replaces them in that same file.
+    EXPECT_FALSE(CopyFileW(u"\\Temp\\a.txt", u"\\temp\\B.TXT", TRUE));
+    EXPECT_EQ(hostBytes(u"\\Temp\\b.txt"), "second");
+    EXPECT_TRUE(CopyFileW(u"\\Temp\\a.txt", u"\\temp\\B.TXT", FALSE));
+    EXPECT_EQ(hostBytes(u"\\Temp\\b.txt"), "first");
+    EXPECT_EQ(hostBytes(u"\\Temp\\a.txt"), "first");
+
+    // A move carries the bytes to the new name and leaves nothing at the old one.
+    ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Sub", nullptr));
+    EXPECT_TRUE(MoveFileW(u"\\temp\\A.txt", u"\\temp\\sub\\Moved.txt"));
+    EXPECT_EQ(hostBytes(u"\\Temp\\Sub\\Moved.txt"), "first");
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\a.txt"), INVALID_FILE_ATTRIBUTES);
+
+    // A folder goes only once it is empty.
+    EXPECT_FALSE(RemoveDirectoryW(u"\\Temp\\Sub"));
+    EXPECT_EQ(hostBytes(u"\\Temp\\Sub\\Moved.txt"), "first");
+    EXPECT_TRUE(DeleteFileW(u"\\Temp\\Sub\\Moved.txt"));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\temp\\SUB"));
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\Sub"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
